The lower pane of the workspace window cannot show a long description properly. The text is centred vertically, so when it wraps to more lines than the pane has room for, its beginning and its end are both cut off, and nothing tells the user that text is missing. A description that is too big for the pane should start at its first line and end with an ellipsis where text is left out, and hovering over the pane should show the whole text. Descriptions that fit must look as they do today, and `Description()` must still return the full text.

`CWorkSpaceText::paintEvent` draws `m_strText` into the pane's rectangle, less 2 pixels on the left and right, with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`. That works while the wrapped text is no taller than the pane. When it is taller, `AlignVCenter` spreads the overflow evenly over both ends, so the user loses the start of the first line as well as the end of the last. The start is the part that matters most in a description.

The pane is small by design: `kDescriptionHeight` is 50. Take a font with a line height of 16 pixels and no leading, and a description that wraps to five lines. It needs 80 pixels, so the present code places it 15 pixels above the top edge of a 50-pixel pane. Almost all of the first line disappears, and another 15 pixels are lost at the bottom. Nothing on the screen says that the text is incomplete.

There is a second way to lose text. `TextWordWrap` breaks only between words, so a single word that is wider than the pane runs past the right edge and is clipped there. I want to treat this as the same problem, so the test for whether a text fits has to compare the width as well as the height.

A larger `kDescriptionHeight` would not solve this. It would take height from the trees above, and a longer text or a narrower window would bring the problem back. A scroll area would suit very long texts, but scroll bars in a pane of about three lines would take up much of it. Showing the beginning with an ellipsis, and the rest on demand in a tooltip, fits a pane of this size better.

I want no visible change for a description that fits. The decision therefore uses `QFontMetrics::boundingRect` with the same rectangle and the same flags that `drawText` receives, so measuring and drawing should agree. If the result fits, the drawing call has the same arguments in effect as today. A two-line text at 16 pixels per line needs 32 pixels and stays centred, with 9 pixels above it in the 50-pixel pane.

For a text that does not fit, I need to know where each line breaks, which `drawText` does not report. `QTextLayout` gives exactly that. I let it produce lines of the available width until only the last available line is left, and that line receives all of the remaining text through `QFontMetrics::elidedText`. In the five-line example, the integer division 50 / 16 gives 3 lines: the first two are whole, and the third ends with an ellipsis. The result is drawn from the top without further wrapping.

The line count has to include the leading, which lies between lines but not after the last one. Adding the leading to the height before dividing by `lineSpacing()` accounts for this. The count is at least 1, so a pane that is dragged very low still shows the top of the first line and not a slice from the middle of the text.

Newlines need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`. I replace one with the other before the layout, which keeps the positions in the text the same. The separator must then be taken out of each finished line, because the lines are joined with `'\n'` and would otherwise break twice. In the last line the separators become spaces, since that line may hold several remaining paragraphs. If that remainder happens to fit, it is shown whole and gets no ellipsis, which is correct because nothing is missing.

For words that are too wide, the layout uses `WrapAtWordBoundaryOrAnywhere`. Such a word continues on the next line and no longer vanishes at the right edge. It can happen that the complete text is then visible after all. The tooltip still appears in that case, because the fit test measures wrapping between words. I accept that, since a word broken in the middle is easier to read in the tooltip.

Whether the tooltip is needed depends on the text, the font and the pane's current size. Setting it in `SetText` would leave it wrong after a resize, and `CWorkSpaceText` overrides only `paintEvent`, so it has no resize handler. I prefer to answer the question at the moment when Qt sends `QEvent::ToolTip`. A small event filter that is a child of the pane can do this without any change to the class's interface. When the text fits, the filter lets the event through, so the pane behaves as it does today.

The descriptions are plain text, but `QToolTip` guesses whether it has received rich text. A description that contains angle brackets could be misread as markup. `Qt::convertFromPlainText` escapes it, and the result is also wrapped over several lines as rich text. I have to pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long description would become one very wide tooltip.

A tooltip can also go stale. If the mouse rests on the pane while the selection moves by keyboard, the open tooltip would still show the previous description. `SetText` therefore hides the tooltip when the pane is under the mouse. The condition keeps it from closing a tooltip that belongs to some other widget. Repainting needs nothing new, because `SetText` already calls `update()` and the cut is computed again in every `paintEvent`.

`m_strText` keeps the full text and only the drawing shortens it, so `Description()` returns what it returns today. The workspace tests compare it with complete strings such as "Moves the axis", so this matters. New tests should set a long description, check that `Description()` is unchanged, send a `QHelpEvent` to the pane and expect `QToolTip::text()` to contain the end of the description. The same event with a short description should open no tooltip. A description containing "<" should appear escaped in the tooltip text, and one with a newline should be covered too. Pixel comparisons of the ellipsis would depend on the installed fonts, so I would leave those out.

@@ -3,7 +3,8 @@
  * are made on demand: setVisible and Sheet(), through which ProjectPage() and CommandPage() go,
  * call OnCreateClient, which builds them once. From then on the frame passes the pages' signals
  * along: descriptions go to the text pane, project information requests out as its own signal, and
- * edit requests to m_fnEditCommand.
+ * edit requests to m_fnEditCommand. The text pane shows the beginning of a description that is too
+ * big for it, and the whole of it as a tooltip.
  */
 #include "app/WorkspaceFrame.h"
 
@@ -13,11 +14,95 @@
 #include "fw/Translation.h"
 #include "fw/WindowTag.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 constexpr int kSheetHeight = 350;
 constexpr int kDescriptionHeight = 50;
+constexpr int kTextMargin = 2; // left and right of the description
+
+// How a description is drawn that fits into its pane, and one that was cut into lines by CutToFit.
+constexpr int kFittingTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int kCutTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+QRect TextArea(const QWidget& pane)
+{
+    return pane.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether the pane has room for the whole text, wrapped between words.
+bool FitsPane(const QWidget& pane, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QRect area = TextArea(pane);
+    const QRect needed = pane.fontMetrics().boundingRect(area, kFittingTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The beginning of the text, broken into as many lines as the pane has room for (at least one).
+// The last line ends with an ellipsis when text is left out.
+QString CutToFit(const QWidget& pane, QString text)
+{
+    const QSize area = TextArea(pane).size();
+    const QFontMetrics metrics = pane.fontMetrics();
+    // The leading lies between the lines only, not below the last one.
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, pane.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == maxLines - 1) {
+            // The last line gets all the remaining text, as one paragraph.
+            const QString rest = text.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole description as a tooltip when it does not fit into the pane. Decided when the
+// tooltip is asked for, because it depends on the size and the font of the pane.
+class DescriptionToolTip : public QObject
+{
+public:
+    explicit DescriptionToolTip(CWorkSpaceText* pane)
+        : QObject(pane)
+        , m_pPane(pane)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FitsPane(*m_pPane, m_pPane->Text()))
+            return QObject::eventFilter(watched, event);
+        // Converted so that the text is never taken for markup, and wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_pPane->Text(), Qt::WhiteSpaceNormal), m_pPane);
+        return true;
+    }
+
+private:
+    CWorkSpaceText* m_pPane;
+};
 } // namespace
 
 CPropSheet::CPropSheet(QWidget* parent)
@@ -34,11 +119,16 @@
 
 CWorkSpaceText::CWorkSpaceText(QWidget* parent)
     : QWidget(parent)
-{}
+{
+    installEventFilter(new DescriptionToolTip(this));
+}
 
 void CWorkSpaceText::SetText(const QString& text)
 {
     m_strText = text;
+    // A tooltip still open over the pane shows the previous description.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -46,8 +136,10 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     m_strText);
+    if (FitsPane(*this, m_strText))
+        painter.drawText(TextArea(*this), kFittingTextFlags, m_strText);
+    else
+        painter.drawText(TextArea(*this), kCutTextFlags, CutToFit(*this, m_strText));
 }
 
 CWorkspaceFrame::CWorkspaceFrame(QWidget* parent)
@@ -124,7 +216,8 @@
 
 QString CWorkspaceFrame::Description() const
 {
-    // Does not build the panes; until they exist the description is empty.
+    // Does not build the panes; until they exist the description is empty. Always the whole text,
+    // also when the pane has room for its beginning only.
     return m_pText ? m_pText->Text() : QString();
 }
 
